Saving a chart while an Elliott wave is still being placed stores the point that follows the mouse as if it had been clicked. After the fifth click, the wave looks complete in the section and ends at a point the user never chose. Store only the points that clicks have fixed, and give 0 for the others. A finished wave must be saved as it is today.

The `WriteTool` overload for `TMyELLIOTTWAVE` writes the colour and then `X[k]` and `Y[k]` for points 0 to 5, without asking whether the wave is finished. During placement, the newest slot holds the position under the mouse, because a move drags that point until the next press fixes it. The section has no point counter for this kind, so a reader can judge how far the wave got only from the coordinates. A mouse position written there cannot be told apart from a clicked point.

The tool already carries what is needed: `Placing` says whether the wave is unfinished, and `PointCount` says how many points the clicks have fixed. Point `k` therefore counts when the wave is not being placed or when `k` is below `PointCount`. I put that condition into a small helper with a comment, since the meaning of the two fields together is the part a later reader could get wrong. For a point that does not count, both coordinates go out as 0. This agrees with the tool's own field list, which also stores unfixed points as 0 so that the wave comes back only as far as it was placed.

Leaving out the keys of unfixed points would look simpler, but it is wrong here. Nothing erases the section first, so a skipped `ElliottWaveX5` would keep whatever an earlier save put there, and the wave could pick up a stale point. Storing a counter would need a new key and a reader that knows it, which changes the stored format. Writing 0 keeps the same thirteen keys in the same order. The comment at the top of the file already warns about keys that are not written again, so the reason for the zeros belongs there too.

Take a wave with `Placing` true and `PointCount` 5, whose last slot follows the mouse at `X[5]` = 45010 and `Y[5]` = 101.25. The present lines write 45010 and 101.25 under `ElliottWaveX5` and `ElliottWaveY5`, so all six points look placed. The new lines write 0 for both and leave points 0 to 4 as they are. If the same wave has `Placing` false, both versions write 45010 and 101.25.

Two boundaries deserve attention. With `PointCount` 0 during placement, all twelve coordinates become 0 and only the colour carries information. Between the sixth press and its release, `Placing` is probably still true with `PointCount` at 6, and every `k` from 0 to 5 is below that, so no clicked point is lost. A test should pin down the case of five fixed points, the finished wave, and a save over a section that already holds a complete wave, where the old values of the unfixed points must be replaced by 0.

@@ -3,7 +3,8 @@
  * type. Each overload writes the anchor points and colour or line settings under key names of its
  * own kind, and the kinds with level rows then hand their two arrays to WriteRows. The key names
  * and the number format of each value form the contract with whatever reads the section back.
- * Nothing here erases a section first, so keys that are not written again stay as they were.
+ * Nothing here erases a section first, so keys that are not written again stay as they were. That
+ * is why the points an unfinished Elliott wave does not have yet are written as 0, not skipped.
  */
 #include "tool_ini_write.h"
 
@@ -82,8 +83,19 @@
     WriteRows(ini, section, tool.Use, tool.Levels);
 }
 
+namespace
+{
+// Whether point k of the wave has its final place. While the wave is being placed, only the first
+// PointCount points were fixed by a click; the next one still follows the mouse.
+bool IsPointFixed(const TMyELLIOTTWAVE &tool, size_t k)
+{
+    return !tool.Placing || static_cast<std::int32_t>(k) < tool.PointCount;
+}
+} // namespace
+
 // This kind has neither level rows nor a point counter: the section gets the colour and then the
-// points.
+// points. Without a counter the points alone tell a reader how far the wave was placed, so a point
+// that no click has fixed is stored as 0.
 void WriteTool(TCustomIniFile &ini, const std::string &section, const TMyELLIOTTWAVE &tool)
 {
     ini.WriteInteger(section, "ElliottWaveColor", tool.Color);
@@ -92,8 +104,10 @@
         // The key number is the array index, so the first point is ElliottWaveX0 and ElliottWaveY0
         // and the last is ElliottWaveX5 and ElliottWaveY5.
         const std::string n = std::to_string(k);
-        ini.WriteFloat(section, "ElliottWaveX" + n, tool.X[k]);
-        ini.WriteFloat(section, "ElliottWaveY" + n, tool.Y[k]);
+        // Both keys are written either way, so that no point of an earlier save survives.
+        const bool fixed = IsPointFixed(tool, k);
+        ini.WriteFloat(section, "ElliottWaveX" + n, fixed ? tool.X[k] : 0.0);
+        ini.WriteFloat(section, "ElliottWaveY" + n, fixed ? tool.Y[k] : 0.0);
     }
 }
 
